In the add-photo popover, an item's icon appears at its full size, so one taller than its row spills over the neighbouring rows and a wide one pushes the title past the popover's edge. Oversized icons should shrink to fit the row, keeping their proportions.

`show` takes `image->size()` as it is and uses it for the icon's frame, centring it with `(height - size.height) / 2`. Nothing bounds that size. The popover's own camera and albums icons are probably small enough, but `setItems` accepts any items, and the item keys are meant for hosts that build their own, so an image of any size can arrive here. Rows are 60 points high and the popover is 320 wide.

With a 120 by 120 image, the present code puts the icon's top at (60 - 120) / 2 = -30, so it covers 30 points above and below its row. The title starts at 20 + 120 + 30 = 170 and, being 200 wide, ends at 370, beyond the popover. Limiting the icon to a square as high as the row gives a 60 by 60 icon with its top at 0, and a title running from 110 to 310. A 120 by 80 image becomes 60 by 40 with its top at 10.

I limit the longer side and not just the height, because a low, wide icon pushes the title out just as a tall one does. An 80 by 40 image fits the row's height today, but its title ends at 330; it becomes 60 by 30, which callers with such icons will notice. Changing the content mode would not help, since the frame itself is what is too large. Scaling both sides by one factor is enough, because the image view scales its image to fill the frame by default. A narrower title would leave the overlap between rows in place.

Icons whose sides are both at most the row's height keep their size, so a 40-point icon still puts the title at 90. An item without an image still gets the zero size, and the scale is computed only when the longer side exceeds the row's height, so an empty image causes no division by zero. A test should pin down the icon frames for a large square image, a wide one, one exactly 60 high, and a small one that stays as it is, together with the title's start in each case.

@@ -5,6 +5,8 @@
  * tap needs no knowledge of which sources were left out.
  */
 #include "social/frame/QVSDefaultAddPhotoPopover.h"
+
+#include <algorithm>
 
 #include "platform/base/ThreadCheck.h"
 #include "platform/base/WeakCallback.h"
@@ -21,6 +23,19 @@
 constexpr double kTitleGap = 30;
 constexpr double kTitleWidth = 200;
 constexpr double kTitleHeight = 22;
+
+// The size an icon is shown at: its own, or shrunk in proportion until it fits a square as high
+// as the row. The longer side counts, so a wide icon cannot push the title out either: in a row
+// 60 high the title ends at 20 + 60 + 30 + 200 = 310 at most, inside the popover's 320.
+gfx::Size iconSize(gfx::Size size, double rowHeight) {
+    const double longest = std::max(size.width, size.height);
+    if (longest > rowHeight) {
+        const double scale = rowHeight / longest;
+        size.width *= scale;
+        size.height *= scale;
+    }
+    return size;
+}
 
 // A row: one icon and one title, made the first time the cell is used and reused after.
 class AddPhotoCell : public ui::TableViewCell {
@@ -41,7 +56,7 @@
         auto image = item[kQVSAddPhotoPopoverControllerItemImage].getObject<gfx::Image>();
         // An item without an image gets a zero size: the icon frame is empty and the title starts
         // at 20 + 0 + 30 = 50. With an icon 40 wide it starts at 90.
-        gfx::Size size = image ? image->size() : gfx::Size{};
+        gfx::Size size = image ? iconSize(image->size(), height) : gfx::Size{};
         icon_->setImage(image);
         icon_->setFrame({{kIconX, (height - size.height) / 2}, size});
         title_->setText(item[kQVSAddPhotoPopoverControllerItemTitle].stringValue());
